In the Dictionaries dialog, the word fields do not always match the row picked in the word view. An entry whose own text contains " → " shows only the part before the arrow, so Delete Word is given the wrong word. Clicking the row that is already highlighted does not bring its entry back once the fields have been typed over. Deleting a word typed by hand can leave its other word behind.

Picking or clicking a row should always fill the fields with that exact entry, and a successful delete should leave both text fields empty.

The word view is a QListWidget whose rows are plain text. A change-to entry is shown as the word, an arrow with a space on each side, and the other word, while an ordinary entry is shown as the word alone. When the current row changes, the slot in setUp() takes that display text, keeps the part before the first arrow as the word, and looks the word up in changes(). The dialog therefore rebuilds data from a string that was made for reading.

That works until the arrow is part of the word itself. WordList::isValidEntry() is documented as refusing empty text, text that is too long, line breaks, tabs and other control characters, and an arrow is none of these. The file format separates a word from its replacement with a tab. Someone who writes a text file in the style of the word view and imports it would thus probably get single words with arrows inside them.

Take a list holding the plain entry "teh → the", with no tab in it. The row reads "teh → the", and the present slot sets the word field to "teh". If the list has no entry "teh", the lookup gives an empty other word and the action becomes CountAsRight. Delete Word then calls remove("teh"), which by its contract returns false when the word is not there, so nothing happens. If "teh" also exists as an entry, that one is deleted instead, which is worse.

The second weakness is the signal. currentTextChanged is emitted when the current item changes, and clicking the row that is already current does not change it. Suppose the user picks "teh → the", a real change-to entry this time, types "cat" over the word, and clicks the highlighted row to get the entry back. Today the word field keeps "cat". With a connection to itemClicked as well, the click sets "teh", "the" and ChangeToOther again.

For the first problem I considered checking whether the whole row text is a word in the list before splitting it. That does not settle it, because a plain entry "teh → the" and a change from "teh" to "the" produce identical row text, and both can be in one list. Splitting at the last arrow only moves the mistake to other words. Using the row number as an index into words() would work while the two orders agree, but it ties the view to the list's order. Keeping the word on the item under its own role has neither difficulty, and the display text stays as it is.

So fillWords() creates a QListWidgetItem for each word, stores the word under WordRole and adds the item. This gives up the single addItems() call and costs one insertion per row. The other route, addItems() followed by setData() on each item, needs a second pass and relies on row positions matching. WordList caps a list at 200000 entries, and I expect ordinary personal lists to be far smaller, so I accept the separate insertions.

Both signals should do the same thing, so the filling moves into one method, showEntry(). A first click on a new row reaches it twice, once through currentItemChanged and once through itemClicked. That is harmless, because the second call sets the same values. Keyboard movement still works through currentItemChanged.

The null item matters. When fillWords() clears the view while a row is current, the widget reports that there is no current item. Today the slot receives an empty text in that case, empties both fields and selects CountAsRight. showEntry() takes a null item to mean an empty word, finds no other word for it and ends in the same state, so a refill treats the fields as it does now. It also keeps the existing allowance for list() being null.

That clearing hides a third gap, in deleteWord(). If a row was current, the refill empties the other field as a side effect. If the user typed "teh" and "the" by hand with no row current, nothing does so, and only m_word is cleared after the delete. The other field then shows "the" beside an empty word. Clearing m_other there too makes the result independent of whether a row was current. I leave the action box alone at that point, and a delete that removes nothing still leaves what was typed.

A test should load a list with both the plain word "teh → the" and the change from "teh" to "the", select each row in turn, and check the word, other word and action. Deleting the plain word must leave the change-to entry in place. Another case should pick a row, type over the word, click the same row with the mouse and expect the entry back. A last one should type a word and its other word with no current row, delete the word, and expect both text fields to be empty.

@@ -2,7 +2,8 @@
  * Runs the dialog for editing the user's word lists, which the Lexicon singleton holds.
  * runDictionariesDialog() loads the template, and DictionariesDialog wires its controls. The Files
  * box picks a WordList from Lexicon::instance().lists() by index, and the word view shows that
- * list's words, with "word → other" for change-to entries. Each word edit or import goes to that
+ * list's words, with "word → other" for change-to entries; each row keeps its word apart from that
+ * text, so picking it brings up the exact entry. Each word edit or import goes to that
  * list, is saved at once through save(), and the rows are refilled. Files can also be added, made
  * or removed, after which the Files box is refilled.
  */
@@ -43,6 +44,10 @@
 
 // Indexes of the action box, in the order setUp() adds its two items.
 enum Action { CountAsRight = 0, ChangeToOther = 1 };
+
+// Item data of a word view row: the entry's word by itself, without the arrow and the other word
+// that the row's text may show after it.
+constexpr int WordRole = Qt::UserRole;
 
 // Bytes of a file to import, within the word list's limit.
 QByteArray readLimited(const QString &path, QString *error)
@@ -80,16 +85,13 @@
                 QObject::connect(b, &QPushButton::clicked, m_dialog, slot);
         };
         QObject::connect(m_files, &QComboBox::currentIndexChanged, m_dialog, [this] { fillWords(); });
-        // Picking a row splits off the text before the arrow as the word and shows its change-to
-        // word, setting the action to match. Example: the row "teh → the" gives word "teh", other
-        // "the" and Change to other word.
-        QObject::connect(m_words, &QListWidget::currentTextChanged, m_dialog, [this](const QString &text) {
-            const QString word = text.section(QStringLiteral(" \u2192 "), 0, 0);
-            m_word->setText(word);
-            const QString other = list() ? list()->changes().value(word) : QString();
-            m_other->setText(other);
-            m_action->setCurrentIndex(other.isEmpty() ? CountAsRight : ChangeToOther);
-        });
+        // Picking a row shows its entry in the word fields. currentItemChanged says nothing when the
+        // row that is already current is clicked, so clicks are followed too: they bring the entry
+        // back after the fields were typed over or cleared.
+        QObject::connect(m_words, &QListWidget::currentItemChanged, m_dialog,
+                         [this](QListWidgetItem *item) { showEntry(item); });
+        QObject::connect(m_words, &QListWidget::itemClicked, m_dialog,
+                         [this](QListWidgetItem *item) { showEntry(item); });
         on(1014, [this] { addWord(); });
         on(1015, [this] { deleteWord(); });
         on(1024, [this] { importWords(); });
@@ -124,6 +126,19 @@
         fillWords();
     }
 
+    // Puts a row's entry into the word fields, setting the action to match. Example: the row of
+    // "teh" changed to "the" gives word "teh", other "the" and Change to other word. Without a row
+    // (the view was cleared) the fields become empty and the action Count as spelt right.
+    void showEntry(const QListWidgetItem *item)
+    {
+        const QString word = item ? item->data(WordRole).toString() : QString();
+        const WordList *l = list();
+        const QString other = l ? l->changes().value(word) : QString();
+        m_word->setText(word);
+        m_other->setText(other);
+        m_action->setCurrentIndex(other.isEmpty() ? CountAsRight : ChangeToOther);
+    }
+
     void fillWords()
     {
         m_words->clear();
@@ -134,13 +149,13 @@
         if (!l)
             return;
         m_files->setToolTip(l->path());
-        QStringList rows;
-        rows.reserve(l->words().size());
+        // The word goes with the row as data, since a word may itself contain the arrow.
         for (const QString &w : l->words()) {
             const QString other = l->changes().value(w);
-            rows << (other.isEmpty() ? w : w + QStringLiteral(" \u2192 ") + other);
-        }
-        m_words->addItems(rows);
+            auto *item = new QListWidgetItem(other.isEmpty() ? w : w + QStringLiteral(" \u2192 ") + other);
+            item->setData(WordRole, w);
+            m_words->addItem(item);
+        }
     }
 
     // listsChanged() is called before writing, so it happens whether or not the save succeeds.
@@ -184,11 +199,13 @@
     {
         WordList *l = list();
         const QString word = m_word->text().trimmed();
-        // Saves, refills and clears the word only when remove() returns true.
+        // Saves, refills and clears both text fields only when remove() returns true. They are
+        // cleared here because the refill empties them only when a row was current.
         if (l && l->remove(word)) {
             save(*l);
             fillWords();
             m_word->clear();
+            m_other->clear();
         }
     }
 
